The picture tests claim that certain pictures stay in the file store, but they can pass without proving it. AReplacedPhotoOrCoverLeavesNothingBehind looks at an old picture that should stay as soon as updateProfile answers, so a wrong removal carried out a moment later goes unnoticed. The same test also switches off the fixture's record of store requests after its first case. The stored-name test accepts an empty answer as a picture's address. These tests should fail when a picture that must stay is removed or asked to be removed, or when an upload's answer names no stored file.

The weak point is the end of the loop in AReplacedPhotoOrCoverLeavesNothingBehind. For a case with oldStays set, the test calls updateProfile and then checks kept(old) at once. For the other cases it wraps the check in eventually, which means that the removal may finish after updateProfile has answered. The two branches therefore disagree about timing: one waits for a late removal, while the other assumes that none can come.

That makes the check for a staying picture close to empty. Suppose the service wrongly scheduled the removal of the old photo in the "refused change" case. updateProfile answers false as expected, the file old3.png is still on disk at that instant, and EXPECT_TRUE(kept(old)) passes. The file disappears a moment later, after the last look at it. The "gallery picture as cover" case has the same hole.

The comment above that check says the picture is left without asking the store, yet nothing verifies the claim. The fixture could have helped, because its check in CloudRules already sees the requests. However, it records only created files, and the loop calls CloudRules::restrictForTesting({}) at the end of every pass. From the second case on, the fixture's check is gone and stored_ no longer grows.

So I want two things: a record of removals that survives the whole loop, and a moment at which a late removal has had its chance. For the first, the fixture's check gains a removed_ list, and the refusal that the loop needs becomes a switch, refuseDocumentChanges_, beside the existing refuseFiles_. The switch lets through exactly what the loop's own check lets through today: every file request, and a document request only when it is a get. The "refused change" case therefore meets the same refusals as before, and flipping a switch leaves the recorder installed.

I considered having the loop install its own check and then put the fixture's back, but that needs the recorder written twice or a reinstall after each case, and a test that forgets the reinstall loses its records silently. Switches avoid that. A test that installs its own check still replaces the fixture's, which is fine as long as it does not read the records, so the comment in SetUp tells authors to use the switches when they need them.

For the second, a fixed pause would be the wrong tool, since the waits used by these tests rely on conditions and on the order of events. TeacherAuthService::discardPicture gives me an event to order against: it removes an uploaded photo or cover that the profile does not refer to. The helper laterRemovalIsDone uploads a spare avatar, confirms that it is stored, discards it and waits until its file has gone. A removal asked for before that has then probably been carried out too. This rests on the store working through removals in order, which I infer rather than know, so I do not let it carry the proof alone.

The second leg is the request itself. removed_ holds the object paths for which the store was asked to remove something, and the test compares them with the path recorded when the old picture was uploaded. Even if the file were still on disk, a request for its path fails the test. For the "photo" case, removed_ must contain the path that ends in old0.png; for "refused change" it must not contain the path that ends in old3.png. Under the present lines neither fact is checked.

I compare with contains and not with the whole list, because the cases share one teacher. The "gallery picture as cover" case first sets its own cover, and that replaces the cover left by the "cover" case, so the removal of new1.png is legitimate and may land at any time. "refused change" does the same to the photo left by the first case. An exact comparison, or clearing removed_ between cases, would make the result depend on timing. Asking only about this case's two paths does not.

To know those paths, each pass clears stored_ at its start and expects exactly two entries once the old and the new picture are uploaded. The clearing matters because the spare from the previous pass is recorded as well. The same wait now also protects the new picture: kept(next) is checked after the spare has gone, and nextPath must never appear in removed_. For the cases where the old picture goes, the test still waits with eventually first, so those cases do not depend on the order of removals in order to pass.

The stored-name test has a smaller version of the same flaw. Its last check says that a stored picture is answered by its address, but it verifies only that the value does not start with "data:". An empty string satisfies that. With kept(value) added, an empty answer turns into an empty local path, QFileInfo::exists gives false, and the test fails. A real answer passes, because the loop test already relies on kept being true for a fresh upload. The old check stays, since its message explains the intent.

The function kept has to move above the fixture, because laterRemovalIsDone and the earlier test both call it. Its body and comment stay the same. The helper returns a bool instead of asserting inside itself, so the caller can attach the name of the case to a failure. It returns false straight away when the spare was never stored, since waiting for a file that never existed would succeed at once and prove nothing.

No check gets weaker. The old picture must still go or stay as the table says, the new one must still be there, and updateProfile must still answer c.written. What needs watching is that the embedded store puts file removals through the access rules under the same object path as the upload. The description of CloudRules says that every read and write of that backend passes them, so I expect the recorded paths to match.

@@ -32,6 +32,9 @@
   return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Whether the picture's object is still in this machine's file store.
+bool kept(const QString &value) { return QFileInfo::exists(QUrl(value).toLocalFile()); }
+
 struct StoredFile {
   QString path;
   Json metadata;
@@ -41,10 +44,14 @@
  protected:
   void SetUp() override {
     TeacherCloudTest::SetUp();
-    // Every file the store is asked to keep, and a switch that refuses them all.
+    // Every file the store is asked to keep or to remove, and the switches that refuse new files
+    // or changes of documents. A test that reads these records uses the switches: a check of its
+    // own would take the place of this one and end the recording.
     CloudRules::restrictForTesting([this](const RuleRequest &request) {
-      if (request.resource != RuleRequest::Resource::file || request.operation != RuleRequest::Operation::create)
-        return true;
+      if (request.resource != RuleRequest::Resource::file)
+        return !refuseDocumentChanges_ || request.operation == RuleRequest::Operation::get;
+      if (request.operation == RuleRequest::Operation::remove) removed_.append(request.path);
+      if (request.operation != RuleRequest::Operation::create) return true;
       stored_.append({request.path, request.newData.value_or(Json())});
       return !refuseFiles_;
     });
@@ -61,8 +68,19 @@
     return runTask(TeacherAuthService::uploadTeacherImage(bytes, name, kind));
   }
 
+  // Uploads a picture the profile never refers to and drops it again. Once it has gone, a removal
+  // asked for before it has had its turn too, so a picture still there was left alone.
+  bool laterRemovalIsDone() {
+    const QString spare = upload(pngBytes(QSize(16, 16)), QStringLiteral("spare.png"), QStringLiteral("avatar"));
+    if (!kept(spare)) return false;
+    runTask(TeacherAuthService::discardPicture(spare));
+    return eventually([&] { return !kept(spare); });
+  }
+
   QList<StoredFile> stored_;
+  QStringList removed_;  // the object paths
   bool refuseFiles_ = false;
+  bool refuseDocumentChanges_ = false;  // every request for a document but a get
 };
 
 TEST_F(TeacherImagesTest, NobodySignedInGivesTheFilesOwnBytesInlineWithoutTheStore) {
@@ -99,6 +117,7 @@
     EXPECT_TRUE(stored_[0].path.endsWith(c.endsWith)) << stored_[0].path.toStdString();
     EXPECT_EQ(json::string(stored_[0].metadata, "contentType"), c.contentType);
     EXPECT_FALSE(value.startsWith(QStringLiteral("data:"))) << "a stored picture is answered by its address";
+    EXPECT_TRUE(kept(value)) << "the address names no stored file: " << value.toStdString();
   }
 }
 
@@ -135,9 +154,6 @@
   EXPECT_TRUE(TeacherAuthService::currentProfileNotifier().value()->photos.isEmpty());
   EXPECT_EQ(readAsOperator(QStringLiteral("teachers/") + uid).data["photos"], Json::array());
 }
-
-// Whether the picture's object is still in this machine's file store.
-bool kept(const QString &value) { return QFileInfo::exists(QUrl(value).toLocalFile()); }
 
 // A photo or cover the teacher uploaded goes from the store once the saved profile refers to
 // the one that replaced it; a gallery picture shown as the cover stays in the gallery, and a
@@ -159,6 +175,7 @@
       {"refused change", QStringLiteral("avatar"), &TeacherProfileEdits::photoUrl, false, true},
   };
   for (const auto &c : cases) {
+    stored_.clear();
     // Names of their own: objects of their own, whatever the clock says.
     const QString old = upload(small, QStringLiteral("old%1.png").arg(&c - cases), c.kind);
     if (c.kind == QLatin1String("gallery")) runTask(TeacherAuthService::addTeacherPhoto(old));
@@ -168,20 +185,24 @@
     const QString next = upload(small, QStringLiteral("new%1.png").arg(&c - cases),
                                 c.kind == QLatin1String("gallery") ? QStringLiteral("covers") : c.kind);
     ASSERT_TRUE(kept(old) && kept(next)) << c.name;
-    if (!c.written)
-      CloudRules::restrictForTesting([](const RuleRequest &request) {
-        return request.resource == RuleRequest::Resource::file || request.operation == RuleRequest::Operation::get;
-      });
+    ASSERT_EQ(stored_.size(), 2) << c.name;
+    const QString oldPath = stored_[0].path;
+    const QString nextPath = stored_[1].path;
+    refuseDocumentChanges_ = !c.written;
     TeacherProfileEdits second;
     second.*c.field = next;
     EXPECT_EQ(runTask(TeacherAuthService::updateProfile(second)), c.written) << c.name;
-    CloudRules::restrictForTesting({});
-    // A picture that stays is left at once, without asking the store.
-    if (c.oldStays)
-      EXPECT_TRUE(kept(old)) << c.name;
-    else
-      EXPECT_TRUE(eventually([&] { return !kept(old); })) << c.name;
+    refuseDocumentChanges_ = false;
+    // A removal may end after updateProfile has answered, so what stays is looked at only once a
+    // later removal is done.
+    EXPECT_TRUE(c.oldStays || eventually([&] { return !kept(old); })) << c.name;
+    EXPECT_TRUE(laterRemovalIsDone()) << c.name;
+    EXPECT_EQ(kept(old), c.oldStays) << c.name;
     EXPECT_TRUE(kept(next)) << c.name;
+    // The store is not even asked to remove a picture that stays. The case before may have left a
+    // picture of its own to remove, so only this case's two paths count.
+    EXPECT_EQ(removed_.contains(oldPath), !c.oldStays) << c.name;
+    EXPECT_FALSE(removed_.contains(nextPath)) << c.name;
   }
 }
 
